The fill-in tests leave three rules without a case. The view that records the session's calls throws away the colour passed with a redraw, so a colour dot repainted in the wrong colour would go unnoticed. No case covers the letters and digits that choose from the option list. None covers where an open text field ends up when fields are added or removed around it, as undo can do. Please let the recording view keep the redraw colour, and cover these rules both directly and through a session. Existing checks must stay as they are.

The gap is easiest to see in `RecordingFillInView`. Its `RedrawRecord` override leaves the `std::optional<int32_t>` parameter unnamed and pushes only the kind and the index. A click on a colour dot would therefore be recorded as "redraw 16:0" whether the session passed green, white or no colour at all. The interface says that this argument is the colour of the dot's new state, so the recorder drops a value that makes a colour dot's redraw different from a check box's.

The other two gaps are in plain functions that the fill-in header declares and this test file never calls. `OptionChoiceOfKey` turns a key typed into the option list into a choice from 0 to 3, or -1 for any other key. `FollowTextField` says where a text field of one table is in the table after a step of the history, or -1 when it is gone. Both are small index mappings, where an off-by-one error or a swapped letter does real harm: the wrong option is stored, or the editor opens on the wrong field.

For the recorder I add a vector named `fills` beside `calls` and push the argument for every redraw. The alternative is to append the colour to the recorded string. I prefer the separate vector because the strings then keep their present form, and the comparison with "redraw 3:0" continues to mean exactly what it means today. Colours also read better as hexadecimal literals in an expectation than as decimal text inside a string.

I keep the element type as `std::optional<int32_t>` instead of storing only the colours that are present. That lets a test tell a redraw without a colour from one that passes 0, which would be black. It also makes `fills` line up one to one with the redraws, so a missing colour shows up as an empty entry and not as a shorter list that is hard to interpret.

With that in place, the check box case can say more. A click at (3003, 3) gives the single call "redraw 3:0" today, and the expectation on `calls` stays. The new expectation is that `fills` holds exactly one `std::nullopt`, because `AdvanceMark` is declared to return a colour only for a colour dot.

The colour dot needs a session case of its own. I place a dot at (4000, 0) with `a[2]` = 60 inside the test and not in the fixture, because no other session case needs it. The first click should pass 0x00FF00 and the second 0xFF0000, the first two colours of the dot's cycle starting from state 0. Under the present recorder these two clicks would leave two identical strings and no trace of either colour; under the new one they leave two distinct values in order.

The same case starts with a click at (4200, 0), which is 200 twips from the dot and well outside its reach of 60. It expects no fill and no change mark. I choose a point far from the edge on purpose, since exact bounds belong to the hit tests and this case is about what the session passes on. I also check only the last string in `calls` here, so that the case does not depend on what a click on empty card does to an editor.

For the option keys, the declared choices are 0 "Not Used", 1 "NoTrump", 2 "Suit" and 3 "Both". The letter N could stand for either of the first two names, which makes it the likeliest letter to be mapped wrongly. Listing the keys in the order U, N, S, B makes the expected result simply 0, 1, 2, 3, and the same vector serves the lower-case letters and the digits.

The rejected keys deserve some care. The characters '/' and '4' are the direct neighbours of the accepted digits in ASCII, so they catch a range check that is one too wide at either end. A letter without a meaning and a space complete the set, and all four should give -1.

I also want one case that joins the key mapping to the session. The option field of the fixture starts with choice 1, so the key 'n' gives 1 again and must not mark the card. The key 'S' then gives 2, which should be stored in `a[4]` and mark the card once. Opening the list again should show "list 0=2". I click again before looking at the list because that proves the stored value is what the list reads, and it does not assume that the list stays open after a real change.

`FollowTextField` gets a table of three fields with different tops, so that no two records compare equal and the expected answer is never ambiguous. A small lambda follows all three indexes at once and returns them as a vector. For example, with the first field removed the answer should be -1, 0, 1, and with the middle one removed it should be 0, -1, 1. When a field is put in front, the answer should be 1, 2, 3. A field added or removed behind must leave the earlier indexes alone, and an unchanged table must return 0, 1, 2.

I deliberately leave out a field whose contents change in place while the table keeps its length. The declaration speaks of fields added or removed in front and of a field that is gone, and it does not spell out what happens to a rewritten record. Pinning a guess there would turn an assumption into a rule, so that case should wait until the intended behaviour is confirmed.

The session case for following takes the copy of the table before the removal, because `Fields` returns a reference to the live table and comparing that with itself would prove nothing. Field 1 is open, field 0 is removed, and the open field is expected at index 0 with the text "two". Opening it there should make `CurrentField` 0 and end the recorded calls with "open 0". After the second removal the table is empty and the answer should be -1. The removal is made directly on the page, since the history itself lies outside what these tests build.

Two comments have to follow. The opening comment lists what the tests cover and says that the view records each call as a string, so it should also name the option list keys, the followed field and the fill colours. The comment above the recorder needs the same addition. No production code is involved, and every existing expectation keeps its wording and its value. The new cases rest on documented behaviour, so a failure in one of them would point at the rule itself.

@@ -1,9 +1,10 @@
 /*
  * Tests the fill-in rules for a card page: which field or mark a point hits, how each mark cycles
- * its state, how editor text is committed, and tab order. They also cover the suit and Ctrl keys
- * and the editor style for a field. The last group drives a FillInSession over an OpenCard with a
- * view that records each call as a string, so the order of opens, redraws and change marks can be
- * compared directly.
+ * its state, how editor text is committed, and tab order. They also cover the suit and Ctrl keys,
+ * the keys of the option list, where a text field goes when others are added or removed, and the
+ * editor style for a field. The last group drives a FillInSession over an OpenCard with a view
+ * that records each call as a string and the fill colour of each redraw, so the order of opens,
+ * redraws and change marks can be compared directly.
  */
 #include "FillIn.h"
 
@@ -193,11 +194,49 @@
     EXPECT_EQ(NextTextFieldIndex(0, 1, true), 0);
 }
 
+// The fields differ in their top, so each record can be told apart. Every vector lists where the
+// fields a, b and c of the table before are in the table after, with -1 for the one taken out.
+TEST(FollowField, AddedAndRemovedFieldsMoveTheIndex) {
+    const CardField a = Box(100, 0, 300, 240);
+    const CardField b = Box(100, 300, 300, 240);
+    const CardField c = Box(100, 600, 300, 240);
+    const CardField added = Box(100, 900, 300, 240);
+    const std::vector<CardField> before{a, b, c};
+    auto follow = [&](const std::vector<CardField>& after) {
+        std::vector<int> places;
+        for (int i = 0; i < int(before.size()); ++i)
+            places.push_back(FollowTextField(before, after, i));
+        return places;
+    };
+    EXPECT_EQ(follow(before), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(follow({added, a, b, c}), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(follow({a, b, c, added}), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(follow({b, c}), (std::vector<int>{-1, 0, 1}));
+    EXPECT_EQ(follow({a, c}), (std::vector<int>{0, -1, 1}));
+    EXPECT_EQ(follow({a, b}), (std::vector<int>{0, 1, -1}));
+}
+
 // "<c>" goes in at caret 2 and the new caret is 2 + 3 = 5, just after it.
 TEST(SuitKeys, MarkupGoesInAtTheCaretAndTheCaretFollowsIt) {
     std::string text = "1NT";
     EXPECT_EQ(InsertSuitMarkup(text, 2, 'c'), 5);
     EXPECT_EQ(text, "1N<c>T");
+}
+
+// The choices are 0 "Not Used", 1 "NoTrump", 2 "Suit" and 3 "Both"; N means "NoTrump", so "Not
+// Used" is chosen with U. '/' and '4' are the characters next to the digits 0..3.
+TEST(OptionKeys, LettersInEitherCaseAndDigitsChoose) {
+    auto choices = [](const std::string& keys) {
+        std::vector<int> chosen;
+        for (char key : keys)
+            chosen.push_back(OptionChoiceOfKey(key));
+        return chosen;
+    };
+    const std::vector<int> inOrder{0, 1, 2, 3};
+    EXPECT_EQ(choices("UNSB"), inOrder);
+    EXPECT_EQ(choices("unsb"), inOrder);
+    EXPECT_EQ(choices("0123"), inOrder);
+    EXPECT_EQ(choices("/4x "), (std::vector<int>{-1, -1, -1, -1}));
 }
 
 // Starting from a[5] = 4, Ctrl+M gives 5, a multi-line editor. Ctrl+L on 65 keeps 64 and clears 1.
@@ -239,14 +278,17 @@
 
 namespace {
 
-// Records each view call as a text such as "open 1" or "redraw 3:0" and counts MarkChanged calls
+// Records each view call as a text such as "open 1" or "redraw 3:0". The fill colour of each
+// RedrawRecord call (nullopt when it has none) and the number of MarkChanged calls are kept
 // separately.
 struct RecordingFillInView : FillInView {
     std::vector<std::string> calls;
+    std::vector<std::optional<int32_t>> fills;
     int changed = 0;
     void OpenEditor(int i) override { calls.push_back("open " + std::to_string(i)); }
     void HideEditor() override { calls.push_back("hide"); }
-    void RedrawRecord(int kind, int i, std::optional<int32_t>) override {
+    void RedrawRecord(int kind, int i, std::optional<int32_t> fill) override {
+        fills.push_back(fill);
         calls.push_back("redraw " + std::to_string(kind) + ":" + std::to_string(i));
     }
     void ShowOptionList(int i, int choice) override {
@@ -303,13 +345,40 @@
     EXPECT_EQ(view.changed, 1);
 }
 
+// The stored choice is 1, so 'n' changes nothing; 'S' stores 2, and the list opens on it next time.
+TEST_F(SessionTest, OptionListTakesItsChoiceFromAKey) {
+    session.Click(2100, 100, metrics);
+    session.OptionChosen(OptionChoiceOfKey('n'));
+    EXPECT_EQ(view.changed, 0);
+    session.OptionChosen(OptionChoiceOfKey('S'));
+    EXPECT_EQ(page.Field(OptionField, 0).a[4], 2);
+    EXPECT_EQ(view.changed, 1);
+    session.Click(2100, 100, metrics);
+    EXPECT_EQ(view.calls.back(), "list 0=2");
+}
+
 // (3003, 3) falls inside the check box at 3000,0, so its a[4] goes to 1 and the only view call is
 // the redraw of that one record.
 TEST_F(SessionTest, ClickOnABoxRedrawsOnlyThatRecord) {
     session.Click(3003, 3, metrics);
     EXPECT_EQ(page.Field(CheckBox, 0).a[4], 1);
     EXPECT_EQ(view.calls, (std::vector<std::string>{"redraw 3:0"}));
+    EXPECT_EQ(view.fills, (std::vector<std::optional<int32_t>>{std::nullopt}));
     EXPECT_EQ(view.changed, 1);
+}
+
+// The click at 4200 is well off the dot and redraws nothing. Each click on the dot hands the view
+// the colour of the state it has just taken.
+TEST_F(SessionTest, ClickOnAColourDotHandsTheViewItsNewColour) {
+    page.Add(ColourDot, {{4000, 0, 60, 0, 0, 0}, ""});
+    session.Click(4200, 0, metrics);
+    EXPECT_TRUE(view.fills.empty());
+    EXPECT_EQ(view.changed, 0);
+    session.Click(4000, 0, metrics);
+    session.Click(4000, 0, metrics);
+    EXPECT_EQ(view.calls.back(), "redraw 16:0");
+    EXPECT_EQ(view.fills, (std::vector<std::optional<int32_t>>{0x00FF00, 0xFF0000}));
+    EXPECT_EQ(view.changed, 2);
 }
 
 // The typed text is committed before the key is applied, giving a[5] = 4 + 1 = 5, and field 1 is
@@ -326,6 +395,21 @@
     EXPECT_FALSE(session.EditorCtrlKey('Q', "typed", 15, false));
 }
 
+// Removing field 0 moves the open field 1 to index 0, where it opens again; once it is removed as
+// well, it is gone.
+TEST_F(SessionTest, OpenFieldIsFollowedWhenTheOneInFrontIsRemoved) {
+    session.OpenTextEditor(1);
+    const std::vector<CardField> before = page.Fields(TextField);
+    page.Remove(TextField, 0);
+    ASSERT_EQ(FollowTextField(before, page.Fields(TextField), session.CurrentField), 0);
+    EXPECT_EQ(page.Field(TextField, 0).text, "two");
+    session.OpenTextEditor(0);
+    EXPECT_EQ(session.CurrentField, 0);
+    EXPECT_EQ(view.calls.back(), "open 0");
+    page.Remove(TextField, 0);
+    EXPECT_EQ(FollowTextField(before, page.Fields(TextField), 1), -1);
+}
+
 // With no field open, Tab does nothing. With two fields, going back from 0 wraps to 1 and going
 // forward from 1 wraps to 0.
 TEST_F(SessionTest, TabWalksInIndexOrderOnlyWhileAFieldIsOpen) {
